The crash tests should cover a plane that has been set down and has not yet lifted off. Two rules need pinning. A small bounce on the runway is still the take-off roll and must not blow the plane up. Rolling into a wall is a crash even though the plane has never been airborne. Without these checks, a change to the lift-off rule could break take-offs unnoticed.

`Blasting` forgives ground contact until the plane has first been clear of the ground, meaning that nothing lies within `kClearMetres`, 4 metres, below it. Its stated contract counts a bounce on the runway as part of the roll, and it excuses only the ground, not the scenery. Both rules concern a plane that is already down, with its weight on, and then moves. The end of `fly` sets a velocity and runs the game for some seconds, which suits a vehicle sent through the air but does not turn gravity on or let the vehicle settle first.

I want a fixture helper next to `fly` that places the vehicle, turns gravity on, runs one second and returns the `Rigidbody`. Stretching `fly` with a gravity flag is the alternative, but settling and launching are separate phases here, and each test needs to act between them. Returning the body by reference also gives access to its transform and its `Blasting` component without looking the vehicle up again.

For the bounce, the vehicle's sphere has a radius of 1, so at rest its centre is about 1 metre up. An upward velocity of 5 m/s under ordinary gravity of 9.81 m/s² lifts it by about 1.3 metres, to roughly 2.3, well short of 4. After 0.2 seconds the centre is at about 1.8, so a check for more than 1.25 proves that it really left the ground. Three seconds later it should be below 1.25 again, with zero explosions and `airborne()` still false. Without the two height checks, the test could pass with a vehicle that never moved, or one that never came back down. I keep those limits loose because the exact contact height and step timing are not what the test is about.

For the wall, I set the aircraft down at z = 45 and send it north at 15 m/s. The wall is centred on z = 60 and is 2 metres thick, so the sphere meets its face when the centre is near z = 58, 13 metres on. Ground friction turns some of the sliding speed into rotation, but even at about 10 m/s the trip takes under two seconds, so three seconds is enough. Before the launch I assert that nothing has exploded and that the plane is not airborne, since otherwise the result would say nothing about the time before lift-off. Afterwards there should be one explosion, no vehicle, hidden `PropellerControls` and one `BLast` line.

The two rules belong in separate tests, so that a failure names the one that broke. They pull in opposite directions: ignoring every contact before lift-off would satisfy the bounce but fail at the wall, while treating any departure from the ground as lift-off would fail the bounce. I use the jet for one and the aircraft for the other, so both planes are exercised. The helicopter stays out, because it may touch the ground at any time and has no roll to protect.

@@ -68,6 +68,15 @@
         game.frames(1);
         v.getComponent<Rigidbody>()->setVelocity(velocity);
         game.seconds(seconds);
+    }
+    // Sets the vehicle down at `at`, its weight on, and lets it settle on the ground.
+    Rigidbody& setDown(glm::vec3 at) {
+        GameObject& v = game.find("Vehicle");
+        v.transform().setPosition(at);
+        Rigidbody& body = *v.getComponent<Rigidbody>();
+        body.setUseGravity(true);
+        game.seconds(1);
+        return body;
     }
     int explosions() {
         int n = 0;
@@ -207,6 +216,33 @@
     v.getComponent<Rigidbody>()->setVelocity({0, -20, 0});
     game.seconds(1);
     EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(game.countLogged("BLast"), 1);
+}
+
+// A hop that stays low over the runway is no lift-off: coming down from it is still the roll.
+TEST_F(Crashes, ABounceOnTheRunwayIsStillTheRoll) {
+    stage(kJet, kCareer);
+    Rigidbody& body = setDown({0, 1.5f, 0});
+    body.setVelocity({0, 5, 5});
+    game.seconds(0.2);
+    EXPECT_GT(body.transform().position().y, 1.25f) << "off the ground";
+    game.seconds(3);
+    ASSERT_EQ(explosions(), 0);
+    EXPECT_LT(body.transform().position().y, 1.25f) << "down again";
+    EXPECT_FALSE(body.getComponent<Blasting>()->airborne());
+}
+
+// Only the ground is forgiven before the lift-off: a plane that rolls into a wall crashes.
+TEST_F(Crashes, AWallMetOnTheRollIsACrash) {
+    stage(kAircraft, kCareer);
+    Rigidbody& body = setDown({0, 1.5f, 45});
+    ASSERT_EQ(explosions(), 0);
+    ASSERT_FALSE(body.getComponent<Blasting>()->airborne());
+    body.setVelocity({0, 0, 15});
+    game.seconds(3);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_TRUE(vehicleGone());
+    EXPECT_FALSE(shown("PropellerControls"));
     EXPECT_EQ(game.countLogged("BLast"), 1);
 }
 
